The tilt-limit test only ever drives CarLeft, so nothing checks that the push stops on a downhill slope for CarRight, which faces the other way. Run the same six slope cases for CarRight too, and keep the existing CarLeft cases under their current names.

TruckTiltTest opens its level with the literal "CarLeft", and TiltCase holds only a name, a slope, a direction and the expected outcome. No row can therefore ask for the other truck. The facing matters here because driving left is forward for CarLeft but reversing for CarRight. If the tilt check in CarControl were ever tied to forward and backward instead of left and right, CarLeft would keep passing while CarRight lost its push uphill or kept it downhill.

I give TiltCase a truck member that defaults to "CarLeft" and pass it to OpenTruck. Because it is the last member and has a default, the present rows compile unchanged and mean what they mean today. The CarRight rows go into a second instantiation with its own prefix, CarRightTable, so they can reuse the same case names without clashing and the existing test names stay as they are. Putting the truck first in every row and building it into the generated name would also work, but it would rename every current case for no gain.

Take the row LeftDownhill with a slope of 5.0f. Today it always opens CarLeft and expects no push. With the second table it also runs with c.truck equal to "CarRight" and again expects pushed to be false, although that truck is now reversing down the slope. RightUphill, also at 5.0f, expects a push for both trucks; for CarRight that is driving forward.

The expected values for CarRight are the same as for CarLeft because the slope is measured in the world and not relative to the truck's facing. The level helper probably builds both trucks from the same template and changes only the name, so the check on the settled tilt, which derives expectedZ from the slope alone, should hold for both. The test body needs no branch on the truck, and every assertion it makes now applies to CarRight as well.

@@ -186,13 +186,14 @@
   float slopeDegrees;  // counter-clockwise: the left end lower
   bool left;
   bool pushed;
+  const char* truck = "CarLeft";
 };
 
 class TruckTiltTest : public TruckTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TruckTiltTest, PushStopsPastTheTiltLimitWhileMotorsStillTurn) {
   const TiltCase& c = GetParam();
-  OpenTruck("CarLeft", {.slopeDegrees = c.slopeDegrees});
+  OpenTruck(c.truck, {.slopeDegrees = c.slopeDegrees});
   ASSERT_EQ(car->countToON, 2);
   float expectedZ = std::sin(c.slopeDegrees * 0.5f * kDegToRad);
   ASSERT_NEAR(car->zRotation, expectedZ, 0.004f) << "the truck stands tilted with the slope";
@@ -235,6 +236,17 @@
                                            TiltCase{"LeftUphill", -5.0f, true, true},
                                            TiltCase{"RightDownhill", -5.0f, false, false},
                                            TiltCase{"RightUphill", 5.0f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit goes by the direction of travel, not by the facing: the truck that reverses to the
+// left stops being pushed on the same slopes.
+INSTANTIATE_TEST_SUITE_P(CarRightTable, TruckTiltTest,
+                         ::testing::Values(TiltCase{"LeftOnLevelGround", 0.0f, true, true, "CarRight"},
+                                           TiltCase{"LeftSlightlyDownhill", 1.5f, true, true, "CarRight"},
+                                           TiltCase{"LeftDownhill", 5.0f, true, false, "CarRight"},
+                                           TiltCase{"LeftUphill", -5.0f, true, true, "CarRight"},
+                                           TiltCase{"RightDownhill", -5.0f, false, false, "CarRight"},
+                                           TiltCase{"RightUphill", 5.0f, false, true, "CarRight"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every wheel contact counts, whatever it touches; the brake holds only with exactly two.
